The drive information form gives the PCI Express link width and speed the drive is capable of, but not what the link actually came up at. A four-lane drive in a slot that only connects two lanes looks the same as one running at full width, so the form is no help in explaining a slow drive. When the negotiated width or speed is below the maximum, that value should also show the negotiated figure, for example "(negotiated x2)". A value with no known lower figure should keep today's text.

The two link values on the form come straight from `Context->DisplayTexts.LinkWidth` and `Context->DisplayTexts.LinkSpeed`. `BuildDriveInfo` fills those texts, and `DriveInfo.h` points to where they probably come from: it defines an offset for the link capabilities register, it has none for link status, and the width field of the block is called `MaxLinkWidth`. The form therefore describes what the drive could do and not what the slot gave it.

The missing figure is already in memory. `InstallDriveForm` copies the configuration space and keeps the number of valid bytes in `configSize` before any string is set. The PCI Express capability holds the link status register at offset 0x12, as a 16-bit value with the current speed code in bits 0-3 and the negotiated width in bits 4-9. The link capabilities register at 0x0C holds the maxima in the same bit positions, so the two registers can be compared field by field without another hardware access.

I could put the negotiated figure into `DisplayTexts`, but those arrays hold 16 characters including the NUL, and `BuildDriveInfo` belongs to another unit. The `GqvData` block is worse still, because its size and offsets are fixed and served to configuration callers. Composing the longer text while the run-time strings are being set leaves both structures alone and affects only what the browser displays.

Finding the capability needs no new code, because `FindPciExpressCapability` is declared in `DriveInfo.h`. It returns an offset, or 0 when there is none, and its own comment says it stops on looping lists and ignores pointers that leave the copied space. That covers the start of the capability but not necessarily its registers. I therefore check that the two bytes of link status end within `ConfigSize` before reading. The link capabilities register lies lower in the same structure, so the one check covers both reads.

That check matters when only 256 bytes are valid. A capability at 0xF0 would have its link status end at 240 + 18 + 2 = 260, which is past 256, so nothing is added to the texts. At 0xEC the sum is exactly 256, and the register is read. To make this possible, `SetRunTimeStrings` has to receive the valid size, which today it does not get. The comment in `InstallDriveForm` that explains why the copy is made first should also mention the link strings, since they now depend on the same size.

Take a drive whose link capabilities have 0x044 in the low ten bits: speed code 4 and four lanes. Suppose the link status reads 0x1023. Bit 12 lies outside both fields, the low four bits give speed code 3, and the width field gives 2. Today the form shows only the two maximum texts, say "x4" for the width. With the new code the width becomes "x4 (negotiated x2)", and the speed text gains " (negotiated 8 GT/s)".

If the same drive reports 0x1044, both fields equal their maxima. Neither is lower, so both texts are passed to `SetString` unchanged. I prefer this to always printing both figures: the common case stays as short as it is now, and the extra words appear exactly when they tell the user something.

A status field of zero needs care, because zero is lower than any maximum yet means that no useful figure exists. I let zero stand for "nothing to add" throughout, so a link that reports no width does not turn into "negotiated x0". A function without a link, where both registers read zero, also ends up with its present text. Width and speed are judged separately, so a link at full width but reduced speed changes only the speed value.

Speed codes 1 to 6 map to 2.5, 5, 8, 16, 32 and 64 GT/s. A code outside that range has no rate I could honestly print, so the lookup returns null and the speed text stays as it is. A small table is enough here, and a later generation would need just one more entry. The width needs no table, since the field is the lane count itself.

The composed text needs a buffer of its own. The maximum text has at most 15 characters, " (negotiated " has 13, the longest addition "2.5 GT/s" has 8, and the closing parenthesis and the NUL bring the total to 38. A capacity of `DRIVE_TEXT_CHARS + 24`, which is 40, holds it. `UnicodeSPrint` would cut an overlong text and still terminate it, so even a mistake in this sum could not overrun the array.

The figure is a snapshot taken when the form is installed. If the link retrains later, the form keeps the old value until the driver is started again. I chose the word "negotiated" over something like "now" for that reason. Re-reading the register whenever the form opens would need a browser callback, which is far more machinery than this needs. It also still has to be checked that the maximum width text uses the "x4" style, so that both halves of the value read alike.

A test should install the form over a fake configuration space and read the two strings back. The useful cases are a link reduced in both fields, one reduced in speed alone, one at its maximum, a zero link status, and a reserved speed code below the reported maximum. A capability near the end of a 256-byte copy should pin the bound on both sides, at 0xEC and at 0xF0. It is also worth asserting that the `GqvData` bytes are the same for a reduced and a full link, since the negotiated figure is meant for the display only.

@@ -13,6 +13,11 @@
 // Character capacity, NUL included, of both the title format read back from the string package and
 // the formatted title in SetRunTimeStrings.
 const UINTN kTitleChars = 82;
+// Link status register within the PCI Express capability, 16 bits wide.
+const UINT32 kLinkStatusOffset = 0x12;
+// Character capacity of a link value with its negotiated figure: 15 for the maximum, 13 for
+// " (negotiated ", 8 for "2.5 GT/s", the parenthesis and the NUL make 38.
+const UINTN kLinkTextChars = DRIVE_TEXT_CHARS + 24;
 
 // Configuration strings encode bytes as two hex digits each, in memory
 // order, and names as four hex digits per UTF-16 unit.
@@ -189,6 +194,31 @@
   return EFI_ERROR(status) ? 0 : sizeof(Context->PciConfig);
 }
 
+// Link capabilities and link status keep the speed code in bits 0-3 and the lane count in bits 4-9.
+UINT32 LinkSpeedCode(UINT32 Register) { return Register & 0xF; }
+UINT32 LinkLanes(UINT32 Register) { return (Register >> 4) & 0x3F; }
+
+// Finds what the link negotiated below its maximum. Lanes and SpeedCode are each 0 when there is
+// nothing to report: no capability, a register outside the copy, no figure, or the maximum reached.
+VOID FindReducedLink(const UINT8 *Config, UINTN ConfigSize, UINT32 *Lanes, UINT32 *SpeedCode) {
+  *Lanes = 0;
+  *SpeedCode = 0;
+  UINT32 express = FindPciExpressCapability(Config, ConfigSize);
+  // The link capabilities lie below the link status, so this covers both reads.
+  if (express == 0 || express + kLinkStatusOffset + sizeof(UINT16) > ConfigSize) return;
+  UINT32 maximum = ReadLe32(Config + express + PCI_EXPRESS_LINK_CAPABILITIES);
+  UINT32 negotiated = ReadLe16(Config + express + kLinkStatusOffset);
+  if (LinkLanes(negotiated) < LinkLanes(maximum)) *Lanes = LinkLanes(negotiated);
+  if (LinkSpeedCode(negotiated) < LinkSpeedCode(maximum)) *SpeedCode = LinkSpeedCode(negotiated);
+}
+
+// The transfer rate of a link speed code, or null for 0 and for codes without a known rate.
+const CHAR16 *LinkRateText(UINT32 SpeedCode) {
+  static const CHAR16 *const kRates[] = {u"2.5 GT/s", u"5 GT/s", u"8 GT/s", u"16 GT/s", u"32 GT/s", u"64 GT/s"};
+  if (SpeedCode == 0 || SpeedCode > ARRAY_SIZE(kRates)) return nullptr;
+  return kRates[SpeedCode - 1];
+}
+
 // Sets the text for the form's one language; the string protocol's status is not passed on.
 VOID SetString(const EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE Hii, UINT16 Id, const CHAR16 *Text) {
   Strings->SetString(Strings, Hii, Id, DRIVE_FORM_LANGUAGE, Text, nullptr);
@@ -201,11 +231,36 @@
   SetString(Strings, Hii, Id, text);
 }
 
+// Sets a link value: the maximum alone, or followed by the negotiated figure when that is not null.
+VOID SetLinkString(const EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE Hii, UINT16 Id, const CHAR16 *Maximum,
+                   const CHAR16 *Negotiated) {
+  if (Negotiated == nullptr) {
+    SetString(Strings, Hii, Id, Maximum);
+    return;
+  }
+  CHAR16 text[kLinkTextChars];
+  UnicodeSPrint(text, sizeof(text), u"%s (negotiated %s)", Maximum, Negotiated);
+  SetString(Strings, Hii, Id, text);
+}
+
+// Link width and speed, judged separately: either may be reduced while the other is at its maximum.
+VOID SetLinkStrings(CONTROLLER_CONTEXT *Context, const EFI_HII_STRING_PROTOCOL *Strings, UINTN ConfigSize) {
+  UINT32 lanes = 0, speedCode = 0;
+  FindReducedLink((const UINT8 *)Context->PciConfig, ConfigSize, &lanes, &speedCode);
+  // The lane count has six bits, so 'x', two digits and a NUL are the most needed.
+  CHAR16 width[8];
+  UnicodeSPrint(width, sizeof(width), u"x%u", lanes);
+  SetLinkString(Strings, Context->HiiHandle, STR_LINK_WIDTH_VALUE, Context->DisplayTexts.LinkWidth,
+                lanes != 0 ? width : nullptr);
+  SetLinkString(Strings, Context->HiiHandle, STR_LINK_SPEED_VALUE, Context->DisplayTexts.LinkSpeed,
+                LinkRateText(speedCode));
+}
+
 // Runs once the package list is registered: the title comes from its own packaged format filled
 // with bus, device and function, and the values come from DriveInfo, DisplayTexts and the
-// configuration space copy.
+// configuration space copy, of which ConfigSize bytes are valid.
 VOID SetRunTimeStrings(CONTROLLER_CONTEXT *Context, const EFI_HII_STRING_PROTOCOL *Strings, UINTN Bus, UINTN Device,
-                       UINTN Function) {
+                       UINTN Function, UINTN ConfigSize) {
   EFI_HII_HANDLE hii = Context->HiiHandle;
   CHAR16 title[kTitleChars];
   CHAR16 format[kTitleChars];
@@ -218,8 +273,7 @@
   }
   SetString(Strings, hii, STR_SERIAL_VALUE, Context->DriveInfo.SerialNumber);
   SetString(Strings, hii, STR_MODEL_VALUE, Context->DriveInfo.ModelNumber);
-  SetString(Strings, hii, STR_LINK_WIDTH_VALUE, Context->DisplayTexts.LinkWidth);
-  SetString(Strings, hii, STR_LINK_SPEED_VALUE, Context->DisplayTexts.LinkSpeed);
+  SetLinkStrings(Context, Strings, ConfigSize);
   const UINT8 *config = (const UINT8 *)Context->PciConfig;
   // Vendor and device IDs sit at offsets 0 and 2 of the configuration header, the subsystem vendor
   // and subsystem IDs at 0x2C and 0x2E, all little-endian.
@@ -249,7 +303,8 @@
   // Packs the location like a PCI routing id: bus 3, device 0, function 1 gives 3 * 256 + 0 * 8 +
   // 1 = 769.
   Context->RoutingId = (UINT16)(bus * 256 + device * 8 + function);
-  // BuildDriveInfo below takes this copy and its valid size, so the copy is made first.
+  // BuildDriveInfo and the link strings below take this copy and its valid size, so the copy is
+  // made first.
   UINTN configSize = CopyConfigurationSpace(Context);
 
   Context->ConfigAccess.ExtractConfig = ExtractConfig;
@@ -286,7 +341,7 @@
     Context->HiiHandle = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
-  SetRunTimeStrings(Context, strings, bus, device, function);
+  SetRunTimeStrings(Context, strings, bus, device, function, configSize);
   return EFI_SUCCESS;
 }
 
